The fuzz target for the hand-over channel lets its peers end at one moment only: after the whole input is used up, all together. So a peer that goes away with its message unfinished while its neighbours are still sending is never tried, although a second instance can die at any time. Let an input end a single peer in the middle of a run. The target should then check that the listener hands nothing on for that peer, lets go of it at once and still holds the peers it was reading. Later steps of the input must work as usual.

The loop in `Run` knows two kinds of step today. A step byte of at least `kOpenStep`, which is 0xF0, or any step while there are no peers, opens a peer if there is room. Any other step picks a peer by `step % peers.size()` and goes on to send it a piece. The end of a peer is not a step at all: the `shutdown` calls come after the loop, under the comment that says the peers end, and they hit every peer in one go.

The leading comment promises that the listener drops a message that ends early. That promise is therefore only tested when no more input will come. A listener that closes the wrong connection when one peer hangs up, or that notices the hang-up only later, can get through, because no peer sends anything after another one has ended. The listener keeps its connections in a vector, oldest first, and drops them by index, so removing one from the middle while others are half read deserves its own case.

I give the step bytes from 0xE0 up to 0xEF this meaning through a new constant, `kEndStep`. Those sixteen consecutive values reach every peer through the existing modulo, since `kMostPeers` is `kMostConnections + 2`, and a `static_assert` keeps that true if the connection limit grows. The alternative is to let a piece of size 0 mean the end. I prefer not to, because an empty piece is a harmless case of its own, and a size byte past the end of the input reads as 0, so truncated inputs would end peers by accident.

The new step calls `End`, which does nothing for a peer that is no longer open: the listener has already taken its message, refused it or pushed it out. For an open peer it shuts down the writing side, serves the listener and marks the peer as not open. An open peer has no whole message by definition, so nothing is added to `expected`, and the comparison of `mReceived` with `expected` right after the call pins down that no fragment is handed on.

`End` then calls `CheckAnswered`, which asks for each peer whether `IsAnsweredByChannel` is the opposite of `open`. This covers both directions: the ended peer must be closed as soon as the listener has nothing pending, and a peer still being read must not be closed along with it. I run it only when an open peer ends, which happens at most once per peer, so it adds few system calls. That matters because the listener also drops a connection after 500 ms, and the target should stay far from that limit.

Take the bytes F0 F0 00 04 61 62 63 64 E0 01 08 followed by eight zero bytes. Both versions open two peers and send "abcd" to peer 0. Under the present lines E0 is 224, and 224 % 2 is 0, so peer 0 gets one more byte, 08, and the zeros become four steps with empty pieces; nothing is delivered. Under the new lines E0 ends peer 0 with its four bytes unfinished. Then 01 picks peer 1 and 08 is the size, so the eight zeros form a header of length 0, and that message must arrive.

A smaller example is F0 F0 E0. Today it sends peer 0 an empty piece, and both peers end together after the loop. With the change peer 0 is closed inside the loop, while peer 1 must still be held, and it ends only afterwards.

Stored inputs that have a step byte between 0xE0 and 0xEF will be read differently, but every input remains a valid case and the checks do not depend on a particular reading. A later piece for an ended peer simply fails to send, and the result of `SendToChannel` is already ignored. The final `shutdown` may hit an ended peer again, which is harmless, so I only reword the comment there. The ended peer should also free its place among the connections read side by side; the existing bookkeeping for new peers probably covers that through `open`.

@@ -2,7 +2,8 @@
 // size, in any order, with the listener served between the pieces as the user-interface loop serves it: it never
 // waits on a peer, hands on each whole message once as soon as its last byte comes, drops a message that claims to
 // be too long or ends early, pushes out the oldest peer beyond the number it reads side by side, and acknowledges
-// exactly the messages it handed on.
+// exactly the messages it handed on. A peer may also end while the others still send: the listener then lets go of
+// that one at once and goes on reading the others.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "InstanceChannelPeer.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kMostPeers = InstanceChannelListener::kMostConnections + 2;
 // A step byte from here on opens a new peer.
 constexpr std::uint8_t kOpenStep = 0xF0;
+// A step byte from here on, below kOpenStep, ends a peer: enough values to choose any of them.
+constexpr std::uint8_t kEndStep = 0xE0;
+static_assert(static_cast<std::size_t>(kOpenStep - kEndStep) >= kMostPeers);
 
 // One peer as the listener should see it.
 struct Peer {
@@ -73,6 +77,11 @@
                 }
                 continue;
             }
+            if (step >= kEndStep) {
+                End(peers, step % peers.size());
+                ZV_FUZZ_CHECK(mReceived == expected);
+                continue;
+            }
             Peer& peer = peers[step % peers.size()];
             std::string piece;
             for (std::uint8_t size = input.TakeByte(); size > 0 && !input.IsEmpty(); --size) {
@@ -84,7 +93,7 @@
             Judge(peer, expected);
             ZV_FUZZ_CHECK(mReceived == expected);
         }
-        // The peers end: what is not whole by now never will be.
+        // The peers that are left end: what is not whole by now never will be.
         for (const Peer& peer : peers) {
             shutdown(peer.connection, SHUT_WR);
         }
@@ -112,6 +121,28 @@
         }
     }
 
+    // One peer ends with its message not whole, while the others may still send. A peer that the listener no longer
+    // reads has nothing left to end.
+    void End(std::vector<Peer>& peers, std::size_t index)
+    {
+        Peer& peer = peers[index];
+        if (!peer.open) {
+            return;
+        }
+        shutdown(peer.connection, SHUT_WR);
+        ServeChannel(mChannel.GetListener());
+        peer.open = false;
+        CheckAnswered(peers);
+    }
+
+    // The listener is done with every peer that it should no longer read, and with no other.
+    static void CheckAnswered(const std::vector<Peer>& peers)
+    {
+        for (const Peer& peer : peers) {
+            ZV_FUZZ_CHECK(IsAnsweredByChannel(peer.connection) == !peer.open);
+        }
+    }
+
     std::vector<std::string> mReceived;
     ListeningChannel mChannel;
 };
